The linalg tests for non-finite input can pass on leftovers. Their output objects are shared between cases, so a routine that returns without writing anything still passes when an earlier case left NaN of the right shape behind. Separately, when Cholesky reports failure, the tests look only at the returned false, although its documented contract also promises a result sized like the input with NaN in every element. Each non-finite case should succeed only on what its own call writes, and the failing Cholesky cases should check the contents and shape of the destination too.

The weak point is in EveryDecompositionAndSolverGivesNaNOfItsShape. The outputs m, q, r, u, v, x and s are declared once, and every entry of cases writes into some of them. The loop runs a call and then asks AllNaN whether the listed outputs have the expected shape and hold NaN throughout. Nothing happens to the outputs between two entries, so each call starts with whatever the previous calls wrote. In this test, what they wrote is exactly what the next check looks for.

The first entry shows the effect. Inv(m, a) should leave m as a 2x2 matrix of NaN. Suppose a later entry also expects m to be 2x2, and its routine returns early on a non-finite element without touching the destination. AllNaN then sees 2 rows, 2 columns and four NaN values, and it reports success. The second entry escapes this only because it is written as Inv(m = a), which puts the input back into m before the call. Entries that simply pass a shared output have no such protection.

Cholesky has a related gap. Its header comment says that the destination is sized like the input and is all NaN when false is returned. ReportsMatricesWithoutFactor checks the returned false for four matrices and never looks at l. The last line of the non-finite test does the same with m. So a Cholesky that returns false but leaves half a factor in the destination satisfies both tests, and a caller who ignores the return value would then compute with plausible numbers.

For the shared outputs, I refill all of them at the top of each loop round with finite values in a shape that no entry expects. The matrices become Filled(4, 5) and the vectors become TVec(5), which is five zeros. The largest expected shape in the table is 3x3, and the expected vectors have length 2, so neither filler can be mistaken for a result. Two different faults are caught this way. A routine that does nothing fails on the shape, and a routine that resizes without filling will most likely fail on the contents, because a container keeps its buffer when it shrinks and the old finite numbers are still in it.

The alternative is to give each entry its own output objects, declared inside its lambda. That would isolate the entries as well, but the table stores pointers to the outputs next to the call, so the objects have to outlive the lambda. The whole table would need restructuring. Another option is to clear the outputs to empty objects. That catches the routine that does nothing, but it says less about a routine that only resizes, because a newly allocated buffer has no known contents. Refilling with numbers is shorter and stricter.

In the non-finite test, the final Cholesky call gets the same treatment. The refill belongs to the loop and does not run after the last entry, so I assign Filled(4, 5) to m once more before the call, and afterwards check that m is 2x2 and all NaN. Without that assignment, the new check could pass on NaN left in m by the table, which is the very fault I am removing.

In ReportsMatricesWithoutFactor, the four matrices become a small table, because each of them now needs the same three steps: refill l, check the returned false, check the contents. The matrices and the remarks on them stay as they are, and so does the error check for a non-square matrix. The filler for l is 3x4, which differs from the 2x2 results in both dimensions. Each message carries the index of the case, since a failure inside a loop no longer points to one matrix by its line number.

Take {{1, 2}, {2, 1}} as an example. The first column of the factor is 1 and 2, and the second pivot is then 1 - 4 = -3, so the factorisation has to fail. If Cholesky returned false with 1 and 2 still sitting in l, the present check would pass. With the new check, AllNaN fails with "element 0 is a number". If Cholesky returned false without touching l, the present check would pass as well, while the new one fails with "3x4, expected 2x2".

AllNaN currently stands just above the non-finite fixture, which is after the Cholesky tests, and C++ needs it declared before its first use. I move the function unchanged to the helpers ahead of the Products section. A forward declaration would also compile, but it would leave a general helper in the middle of the file with its signature written twice. Apart from the standard library and GoogleTest, the function uses only the containers' public members and cdouble, and that alias has to be in scope at the new position.

No check is dropped or loosened, and the library itself does not change. The added expectations rest on the documented behaviour of Cholesky and on outputs being sized by the routine that writes them, so they should hold for the code as it stands. The comment above the table says that the outputs are shared between cases. That stays true, but it now also has to say that they are refilled before each call, so that someone who adds an entry knows the order of the entries does not matter.

@@ -70,6 +70,22 @@
   for (int i = 0; i < expected.Length(); ++i) {
     auto r = Near(expected.Value(i), computed.Value(i), tol, tol);
     if (!r) return r << " at element " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// NaN in every element (both parts of complex ones) of a rows x cols object.
+::testing::AssertionResult AllNaN(const TDenseLumex& x, int rows, int cols) {
+  // The shape must match first. A complex element counts only if both parts are NaN.
+  if (x.Rows() != rows || x.Cols() != cols) {
+    return ::testing::AssertionFailure() << x.Rows() << "x" << x.Cols() << ", expected " << rows
+                                         << "x" << cols;
+  }
+  for (int i = 0; i < x.Length(); ++i) {
+    const bool nan = x.Complex() ? std::isnan(x.Data<cdouble>()[i].real()) &&
+                                       std::isnan(x.Data<cdouble>()[i].imag())
+                                 : std::isnan(x.Value(i));
+    if (!nan) return ::testing::AssertionFailure() << "element " << i << " is a number";
   }
   return ::testing::AssertionSuccess();
 }
@@ -265,11 +281,19 @@
 TEST(LinalgCholesky, ReportsMatricesWithoutFactor) {
   TMtx l;
   // The first matrix has eigenvalues 3 and -1 and the second 2 and 0, so neither has a Cholesky
-  // factor. Non-finite entries return false as well, but a non-square matrix raises.
-  EXPECT_FALSE(Cholesky(l, TMtx{{1, 2}, {2, 1}}));              // indefinite
-  EXPECT_FALSE(Cholesky(l, TMtx{{1, 1}, {1, 1}}));              // semi-definite
-  EXPECT_FALSE(Cholesky(l, TMtx{{NaN, 0}, {0, 1}}));            // LLT alone lets this through
-  EXPECT_FALSE(Cholesky(l, TMtx{{4, 0}, {Inf, 1}}));
+  // factor. Non-finite entries return false as well, but a non-square matrix raises. A failure
+  // must also leave NaN in every element, so l enters each call with numbers in another shape.
+  const std::vector<TMtx> cases = {
+      TMtx{{1, 2}, {2, 1}},    // indefinite
+      TMtx{{1, 1}, {1, 1}},    // semi-definite
+      TMtx{{NaN, 0}, {0, 1}},  // LLT alone lets this through
+      TMtx{{4, 0}, {Inf, 1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    l = Filled(3, 4);
+    EXPECT_FALSE(Cholesky(l, cases[i])) << "case " << i;
+    EXPECT_TRUE(AllNaN(l, 2, 2)) << "case " << i;
+  }
   EXPECT_LUMEX_ERROR(Cholesky(l, Filled(2, 3)), "Cholesky: matrix is not square");
 }
 
@@ -528,22 +552,6 @@
                       test::kTolSingle);
 }
 
-// NaN in every element (both parts of complex ones) of a rows x cols object.
-::testing::AssertionResult AllNaN(const TDenseLumex& x, int rows, int cols) {
-  // The shape must match first. A complex element counts only if both parts are NaN.
-  if (x.Rows() != rows || x.Cols() != cols) {
-    return ::testing::AssertionFailure() << x.Rows() << "x" << x.Cols() << ", expected " << rows
-                                         << "x" << cols;
-  }
-  for (int i = 0; i < x.Length(); ++i) {
-    const bool nan = x.Complex() ? std::isnan(x.Data<cdouble>()[i].real()) &&
-                                       std::isnan(x.Data<cdouble>()[i].imag())
-                                 : std::isnan(x.Value(i));
-    if (!nan) return ::testing::AssertionFailure() << "element " << i << " is a number";
-  }
-  return ::testing::AssertionSuccess();
-}
-
 // Every decomposition and solver of data holding a NaN, +Inf or -Inf (in the matrix or in the
 // right-hand side): NaN outputs of the proper shape. Pivoting on an infinite element once gave a
 // plausible finite inverse, [0, -0, 0, 1] for [[Inf, 1], [1, 1]].
@@ -562,7 +570,8 @@
   TVec x, s;
   using TShape = std::tuple<const TDenseLumex*, int, int>;
   // Each case pairs a call with its outputs and expected shapes. Vectors count as n x 1, and full
-  // SVD widens u to 3x3. The outputs are shared between cases.
+  // SVD widens u to 3x3. The outputs are shared between cases, so the loop below refills them
+  // before each call.
   const std::vector<std::pair<std::function<void()>, std::vector<TShape>>> cases = {
       {[&] { Inv(m, a); }, {{&m, 2, 2}}},
       {[&] { Inv(m = a); }, {{&m, 2, 2}}},
@@ -581,14 +590,20 @@
       {[&] { EigSym(a, s, &m); }, {{&s, 2, 1}, {&m, 2, 2}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Finite values in a shape no case expects: NaN left by an earlier case cannot pass.
+    for (TMtx* stale : {&m, &q, &r, &u, &v}) *stale = Filled(4, 5);
+    for (TVec* stale : {&x, &s}) *stale = TVec(5);
     cases[i].first();
     for (const auto& [out, rows, cols] : cases[i].second) {
       EXPECT_TRUE(AllNaN(*out, rows, cols)) << "case " << i;
     }
   }
-  // The determinant goes to NaN, while Cholesky reports failure by returning false.
+  // The determinant goes to NaN, while Cholesky reports failure by returning false and fills its
+  // destination with NaN.
   EXPECT_TRUE(std::isnan(Determinant(a)));
+  m = Filled(4, 5);
   EXPECT_FALSE(Cholesky(m, a));
+  EXPECT_TRUE(AllNaN(m, 2, 2));
 }
 
 // Each test runs once with NaN, once with +Inf and once with -Inf.
